The probe record holds several lists: the metadata groups, the entries in each group, and two lists of thumbnail sizes. Each one is a count followed by its items, yet each has its own hand-written loop for writing and another for reading. The rule that a reading loop stops once the record has gone bad is therefore repeated in every reading loop, where one copy can drift from the rest.

State the list form once for writing and once for reading. The bytes written, the limits enforced and the records refused must all stay exactly as they are.

The record has four counted lists. `putGroups` writes a count of groups and, inside each group, a count of entries. The HEIF part writes a count of `thumbnailSizes` and, further on, a count of `thumbnailCodedSizes`. In all four cases the form is the same: the count as a `qint32`, then the items in order. The code never says so in one place; it only shows it four times.

The reading side mirrors this with four more loops. Each one takes its count through `number(0, ...)` with the limit for that list, then runs while `ok` holds and the index is below the count. The `ok` half of that condition is the part that matters. Without it, a reader whose stream has already failed would go on appending empty items up to the claimed count. A fifth list added by copying a loop could lose that check without anything looking wrong.

There is a smaller awkwardness on the writing side. The count of `thumbnailSizes` sits at the end of a chained `<<` expression that also writes the depth, the alpha flag and the image count, whereas the count of `thumbnailCodedSizes` has a statement of its own. A comment has to explain that the two lists follow the same pattern. When a comment is needed to say that two pieces of code match, it is better to have one piece of code.

So I want a function template `putList` for writing and a member template `Reader::list` for reading. `putList` takes the list and a function that writes one item. `list` takes the limit and a pointer to the `Reader` member that reads one item. Both size lists can then use `putSize` and `Reader::size`, which already exist and already have the right signatures.

I could have added only a pair of helpers for lists of `QSize`. That would remove the most visible repetition, but the loops for groups and entries would stay, and with them two more copies of the stop condition. The general form costs little more, because groups and entries break down naturally into an item writer and an item reader each: `putEntry` and `putGroup` on one side, `entry` and `group` on the other. Streaming whole `QList` values through `QDataStream` is not an option, since it would bypass both the limits and the bounded text reads, and it would probably change the bytes as well.

Member pointers suit the reading side better than lambdas here. With `Item (Reader::*readItem)()` the item type is deduced from the member that is passed, so `list(mostGroups, &Reader::group)` gives the group list without spelling out its type. On the writing side the callable is a plain template parameter, because `putSize` takes its `QSize` by value while the other item writers take a const reference.

The nested `QList` of `QPair` type is also written out in full in `putGroups` and twice in `Reader::groups`. `platform/image/Metadata.h` already has the alias `MetadataGroups` for exactly that type, and its `value_type` is what one group needs. I use the alias and include that header directly, as the code already does for `WorkerProtocol.h`. It names the same type, so the assignments to the groups of both the metadata and the pane values keep compiling.

The order of reads needs care. Today the key is read into its own variable so that it is always taken from the stream before its value, and a comment says why. `entry` keeps both the variable and the reason. `group` does the same with the group's name before it reads the entries. In the HEIF part the list of sizes must still come directly after the image count, and the tile count and coded size must stay between the two lists, because the order of fields is the record's layout.

Take a picture with two thumbnails of 320 by 240 and 160 by 120. The present code writes the image count, then 2, then 320, 240, 160 and 120, each as a 32-bit number. Under the new form the chained expression ends at the image count, and `putList` writes 2 and then calls `putSize` twice, which gives the same five numbers in the same order. On reading, the count of 2 passes and two calls of `size` rebuild the same list. An empty list still goes out as a bare 0 and comes back empty.

Now take a damaged record that claims 17 groups, when at most 16 are allowed. Today `number(0, mostGroups)` refuses the value and clears `ok`, so the loop body never runs. With `list` the same call is made with the same limit, and the same condition keeps the loop from starting. If a record breaks in the middle of an entry, the item being read is still appended once and then the loop ends, both in the present loops and in the shared one. That partial list should never reach a caller, since a spoiled reader makes the whole record refused.

Nothing changes for callers. `serialisedFacts` and `parsedFacts` keep their signatures, and the stand-in decoder in the tests, which writes its replies with `serialisedFacts`, produces the same bytes as before. The new pieces are internal helpers and members of `Reader`, so no header has to change.

A useful test is a round trip of facts with two groups of differing entry counts, two thumbnail sizes and two coded sizes of different values, checking that each comes back in its own field and in order. Swapping the two size lists is the one slip this change makes easy, and distinct values would expose it. A record cut off inside a group's entries should still be refused, which pins that a failed read inside a list spoils the whole record.

@@ -6,6 +6,7 @@
 #include "platform/image/ByteSource.h"
 #include "platform/image/DecodeWorkers.h"
 #include "platform/image/ImageSource.h"
+#include "platform/image/Metadata.h"
 #include "platform/image/WorkerProtocol.h"
 #include "platform/runtime/Console.h"
 
@@ -57,19 +58,32 @@
     out << qint32(size.width()) << qint32(size.height());
 }
 
+// The count, then each item as putItem writes it. Reader::list reads exactly this form back.
+template <typename Item, typename PutItem>
+void putList(QDataStream &out, const QList<Item> &items, PutItem putItem)
+{
+    out << qint32(items.size());
+    for (const Item &item : items)
+        putItem(out, item);
+}
+
+void putEntry(QDataStream &out, const QPair<QString, QString> &entry)
+{
+    putText(out, entry.first);
+    putText(out, entry.second);
+}
+
+void putGroup(QDataStream &out, const MetadataGroups::value_type &group)
+{
+    putText(out, group.first);
+    putList(out, group.second, putEntry);
+}
+
 // The group count, then for each group its name, its entry count and its key/value pairs.
 // Reader::groups reads them back in this same order.
-void putGroups(QDataStream &out, const QList<QPair<QString, QList<QPair<QString, QString>>>> &groups)
-{
-    out << qint32(groups.size());
-    for (const auto &[group, entries] : groups) {
-        putText(out, group);
-        out << qint32(entries.size());
-        for (const auto &[key, value] : entries) {
-            putText(out, key);
-            putText(out, value);
-        }
-    }
+void putGroups(QDataStream &out, const MetadataGroups &groups)
+{
+    putList(out, groups, putGroup);
 }
 
 // Both the flag and a double are always written, 0.0 when there is no value, so the record's
@@ -132,26 +146,31 @@
         const int width = number(-1, largestSide);
         return QSize(width, number(-1, largestSide));
     }
-    // At most 16 groups of 8192 entries each. Both loops stop as soon as ok drops, so a corrupt
-    // count does not keep reading.
-    QList<QPair<QString, QList<QPair<QString, QString>>>> groups()
-    {
-        QList<QPair<QString, QList<QPair<QString, QString>>>> groups;
-        const int count = number(0, mostGroups);
-        for (int g = 0; ok && g < count; ++g) {
-            const QString group = text();
-            QList<QPair<QString, QString>> entries;
-            const int entryCount = number(0, mostEntries);
-            for (int e = 0; ok && e < entryCount; ++e) {
-                // The key is read into its own variable first, so it is always taken from the
-                // stream before its value.
-                const QString key = text();
-                entries.append({key, text()});
-            }
-            groups.append({group, entries});
-        }
-        return groups;
-    }
+    // What putList wrote: a count of at most most, then each item as readItem reads it. The loop
+    // stops as soon as ok drops, so a corrupt count does not keep reading.
+    template <typename Item>
+    QList<Item> list(int most, Item (Reader::*readItem)())
+    {
+        QList<Item> items;
+        const int count = number(0, most);
+        for (int i = 0; ok && i < count; ++i)
+            items.append((this->*readItem)());
+        return items;
+    }
+    // The key is read into its own variable first, so it is always taken from the stream before
+    // its value; group does the same with its name.
+    QPair<QString, QString> entry()
+    {
+        const QString key = text();
+        return {key, text()};
+    }
+    MetadataGroups::value_type group()
+    {
+        const QString name = text();
+        return {name, list(mostEntries, &Reader::entry)};
+    }
+    // At most 16 groups of 8192 entries each.
+    MetadataGroups groups() { return list(mostGroups, &Reader::group); }
     // Both the flag and the value are always read to keep the layout aligned. A non-finite value
     // spoils the record even when its flag says there is none.
     std::optional<double> dpi()
@@ -246,16 +265,11 @@
         const HeifInfo &h = facts.heif;
         out << h.ok;
         putSize(out, h.size);
-        // The thumbnail count goes out before the sizes, and the coded-size list below follows the
-        // same pattern.
-        out << qint32(h.depth) << h.hasAlpha << qint32(h.imageCount) << qint32(h.thumbnailSizes.size());
-        for (const QSize &size : h.thumbnailSizes)
-            putSize(out, size);
+        out << qint32(h.depth) << h.hasAlpha << qint32(h.imageCount);
+        putList(out, h.thumbnailSizes, putSize);
         out << qint32(h.gridTiles);
         putSize(out, h.codedSize);
-        out << qint32(h.thumbnailCodedSizes.size());
-        for (const QSize &size : h.thumbnailCodedSizes)
-            putSize(out, size);
+        putList(out, h.thumbnailCodedSizes, putSize);
         putSize(out, h.codedTile);
     }
     if (hasPart(facts.parts, ProbePart::RawHeader)) {
@@ -302,14 +316,10 @@
         h.depth = read.number(0, 64);
         h.hasAlpha = read.flag();
         h.imageCount = read.number(0, largestCount);
-        const int thumbnails = read.number(0, mostThumbnails);
-        for (int i = 0; read.ok && i < thumbnails; ++i)
-            h.thumbnailSizes.append(read.size());
+        h.thumbnailSizes = read.list(mostThumbnails, &Reader::size);
         h.gridTiles = read.number(0, largestCount);
         h.codedSize = read.size();
-        const int coded = read.number(0, mostThumbnails);
-        for (int i = 0; read.ok && i < coded; ++i)
-            h.thumbnailCodedSizes.append(read.size());
+        h.thumbnailCodedSizes = read.list(mostThumbnails, &Reader::size);
         h.codedTile = read.size();
     }
     if (hasPart(parts, ProbePart::RawHeader)) {
